The cross-fade tests can move the picture forward only in 50 ms steps, so a fade that lost a fixed amount per frame, whatever the frame's real length, would still pass them. Real frames vary in length. Let a test choose how long a frame lasts, with 50 ms remaining the default. Then cover fades run at shorter frames, at frames of mixed lengths, with a last frame longer than the time left, with a duration shorter than one frame, and with focus regained just before a very short frame. The existing checks must keep their strength.

The helper Frame clears the recorded draw and scene calls, sets a local dt to 50.f and passes its address to manager->Update. No argument can change that number. A test therefore decides how many frames run, but not how long a frame is, and the length of the frame is exactly what a time-based fade has to respect.

The consequence shows in the 19-frame test. It expects the alpha after frame k to be 255.f * (1000.f - 50.f * k) / 1000.f, truncated. An effect that ignored the dt it receives and subtracted a constant 50 would produce the same list. The test pins the shape of the ramp, but it cannot tell elapsed time from a frame count.

CSmoothShow keeps a duration and a remaining time in milliseconds and counts as finished once the remaining time is no longer above zero. Its Update takes the frame time through a pointer. So the alpha should depend on the sum of the frame lengths, and that is the property I want the tests to state directly.

The smallest way to open this up is to turn the local dt into a parameter of Frame with the default 50.f. Calls written as Frame() keep their meaning, because they still send 50 ms. The parameter is passed by value, so taking its address for Update is as safe as it is with the local variable, and a change made through the pointer cannot leak into the next frame.

A fixture member holding the current frame length would also work, but it would separate the number from the call that uses it, and a mixed sequence would need an assignment before every frame. A second helper beside Frame would duplicate the loop over the draw calls. The default argument avoids both problems.

Sequences deserve a helper of their own. Frames takes a list of lengths and returns the alpha of each frame, so a steady run is std::vector<float>(39, 25.f) and an uneven one is a braced list. The 19-frame test can use it too, with nineteen entries of 50.f. It still compares the whole list as well as the first and last values 242 and 12, so nothing there gets weaker.

The expected value also needs one home, since two tests compute it for different step sizes. AlphaAfter takes the elapsed time and the duration and evaluates 255.f * (duration - elapsed) / duration before truncating. The order of operations matches the expression the 19-frame test has now, so its expected list is the same. For the mixed and short fades I prefer literal numbers, because they also guard against a mistake in the helper itself.

Take a 1000 ms fade first. Under the present helper the first frame leaves 950 ms and gives 242.25, hence 242, and no test can ask for anything in between. With 25 ms frames the first frame leaves 975 ms and gives 248.625, hence 248, while the second leaves 950 ms and gives 242 again. Two short frames thus fade as far as one long frame. The 39th leaves 25 ms, which gives 6.375 and so 6, and the 40th must draw no snapshot.

The mixed case uses a 200 ms fade with frames of 50, 10, 45, 35 and 40 ms. The remaining times are 150, 140, 95, 60 and 20 ms, and the alphas are 191, 178, 121, 76 and 25 after truncation. A final 20 ms frame brings the remaining time to exactly zero, so the fade must end there. If the effect subtracted 50 every time, the second value would be 127 instead of 178, and the test would catch it.

The end of a fade has a second edge that whole multiples of the frame never reach. An 80 ms fade leaves 30 ms after one 50 ms frame, which gives 95.625 and so 95, and the next frame takes the remaining time to minus 20. That must count as finished rather than produce an alpha from a negative number. A 30 ms fade crosses zero within its first frame and is never drawn. In both cases I also expect the renderer to hold no effect and the engine to have no live target, since nobody else holds the fade by then.

Regaining focus deserves a short frame as well. The present test follows FireRestore with a 50 ms frame. On a 1000 ms fade, a 10 ms frame gives 252.45, hence 252. After the restore event even a 1 ms frame has to end the fade, although 989 ms would otherwise remain. This separates ending the fade from merely shortening it.

I keep each length at or below 50 ms on purpose. Whether the manager limits very long frames still has to be checked, and a test of this effect should not depend on that. All the times are whole milliseconds, so the subtractions are exact in a float, and the literal values for the mixed and short fades lie well away from an integer boundary before truncation. The fixture's comment speaks of one 50 ms update, which would become false, so it has to describe the default and the list helper instead.

@@ -15,8 +15,9 @@
 
 // Drives a cross-fade through a screen manager on the fake engine and reads its progress from the
 // recorded draw calls. The fixture puts one fake screen on show at 800 x 600, and StartFade hands
-// a started effect to that manager. Frame then runs one 50 ms update and returns the snapshot's
-// alpha. A texture counts as the snapshot while it belongs to a live render target of the fake
+// a started effect to that manager. Frame then runs one update, 50 ms long unless the test says
+// otherwise, and returns the snapshot's alpha; Frames does so for a whole list of frame lengths.
+// A texture counts as the snapshot while it belongs to a live render target of the fake
 // engine, so the same list shows when a fade lets its target go. Each test ends by shutting the
 // manager down and expecting no target to be left.
 THolder<IScreen> MakeFake() { return THolder<IScreen>(new FakeScreen); }
@@ -43,11 +44,10 @@
     manager->SetEffect(THolder<IGfxEffect>(fade.Get()));
     return fade;
   }
-  // Runs one 50 ms frame; the alpha of the snapshot drawn over the screen, or -1 when none was drawn.
-  int Frame() {
+  // Runs one frame of `dt` ms; the alpha of the snapshot drawn over the screen, or -1 when none was drawn.
+  int Frame(float dt = 50.f) {
     hge.drawCalls.clear();
     hge.gfxCalls.clear();
-    float dt = 50.f;
     EXPECT_TRUE(manager->Update(&dt));
     int alpha = -1;
     // Target 0 is the screen, so draws into render targets are skipped. The top byte of the first
@@ -55,6 +55,16 @@
     for (const auto& call : hge.drawCalls)
       if (call.target == 0 && IsSnapshot(call.tex)) alpha = static_cast<int>(call.col[0] >> 24);
     return alpha;
+  }
+  // Runs one frame for each length in ms, in order; the alphas as Frame returns them.
+  std::vector<int> Frames(const std::vector<float>& lengths) {
+    std::vector<int> alphas;
+    for (float dt : lengths) alphas.push_back(Frame(dt));
+    return alphas;
+  }
+  // The alpha a fade of `duration` ms should show once `elapsed` ms of it have passed.
+  static int AlphaAfter(float elapsed, float duration) {
+    return static_cast<int>(255.f * (duration - elapsed) / duration);
   }
   bool IsSnapshot(HTEXTURE tex) const {
     for (const auto& [handle, target] : hge.targets)
@@ -72,16 +82,53 @@
   ASSERT_EQ(hge.targets.size(), 1u);
   EXPECT_EQ(hge.targets.begin()->second.width, 800);
   EXPECT_EQ(hge.targets.begin()->second.height, 600);
-  std::vector<int> alphas;
-  for (int frame = 0; frame < 19; ++frame) alphas.push_back(Frame());
+  std::vector<int> alphas = Frames(std::vector<float>(19, 50.f));
   std::vector<int> expected;
   // Truncated, not rounded: k = 1 gives 242.25 and so 242, k = 19 gives 12.75 and so 12.
-  for (int k = 1; k <= 19; ++k) expected.push_back(static_cast<int>(255.f * (1000.f - 50.f * k) / 1000.f));
+  for (int k = 1; k <= 19; ++k) expected.push_back(AlphaAfter(50.f * k, 1000.f));
   EXPECT_EQ(alphas, expected);
   EXPECT_EQ(alphas.front(), 242);
   EXPECT_EQ(alphas.back(), 12);
   EXPECT_EQ(Frame(), -1); // the 20th frame drops it before drawing
   EXPECT_FALSE(manager->GetRenderer().GetEffect());
+}
+
+TEST_F(CSmoothShowTest, ASecondFadeAt25msFramesIsDrawn39TimesWithFallingAlpha) {
+  StartFade(1000.f);
+  std::vector<int> alphas = Frames(std::vector<float>(39, 25.f));
+  std::vector<int> expected;
+  for (int k = 1; k <= 39; ++k) expected.push_back(AlphaAfter(25.f * k, 1000.f));
+  EXPECT_EQ(alphas, expected);
+  EXPECT_EQ(alphas.front(), 248);
+  EXPECT_EQ(alphas[1], 242); // as far as one 50 ms frame
+  EXPECT_EQ(alphas.back(), 6);
+  EXPECT_EQ(Frame(25.f), -1);
+  EXPECT_FALSE(manager->GetRenderer().GetEffect());
+}
+
+TEST_F(CSmoothShowTest, FramesOfMixedLengthsFadeByTheTimeTheyTake) {
+  StartFade(200.f);
+  // 150, 140, 95, 60 and 20 ms are left after these frames.
+  const std::vector<int> expected = {191, 178, 121, 76, 25};
+  EXPECT_EQ(Frames({50.f, 10.f, 45.f, 35.f, 40.f}), expected);
+  EXPECT_TRUE(manager->GetRenderer().GetEffect());
+  EXPECT_EQ(Frame(20.f), -1); // exactly nothing is left
+  EXPECT_FALSE(manager->GetRenderer().GetEffect());
+}
+
+TEST_F(CSmoothShowTest, AFrameLongerThanTheTimeLeftEndsTheFade) {
+  StartFade(80.f);
+  EXPECT_EQ(Frame(50.f), 95);
+  EXPECT_EQ(Frame(50.f), -1); // 30 ms were left
+  EXPECT_FALSE(manager->GetRenderer().GetEffect());
+  EXPECT_TRUE(hge.targets.empty());
+}
+
+TEST_F(CSmoothShowTest, AFadeShorterThanOneFrameIsNeverDrawn) {
+  StartFade(30.f);
+  EXPECT_EQ(Frame(50.f), -1);
+  EXPECT_FALSE(manager->GetRenderer().GetEffect());
+  EXPECT_TRUE(hge.targets.empty());
 }
 
 TEST_F(CSmoothShowTest, WhileTheFadeRunsTheFrameBeginsWithoutTheTransform) {
@@ -96,6 +143,14 @@
   EXPECT_EQ(Frame(), 242);
   manager->FireRestore();
   EXPECT_EQ(Frame(), -1);
+  EXPECT_FALSE(manager->GetRenderer().GetEffect());
+}
+
+TEST_F(CSmoothShowTest, RegainingFocusEndsTheFadeEvenWhenTheNextFrameIsShort) {
+  StartFade(1000.f);
+  EXPECT_EQ(Frame(10.f), 252);
+  manager->FireRestore();
+  EXPECT_EQ(Frame(1.f), -1);
   EXPECT_FALSE(manager->GetRenderer().GetEffect());
 }
 
